The print tests cover Unicode files only when a byte-order mark names UTF-8 or little-endian UTF-16. Big-endian UTF-16, and files without a mark whose code the user has chosen, are printed by no test, so a fault there would go unnoticed. Invalid input is thin too: two broken UTF-8 sequences and no broken UTF-16. Please cover big-endian files, unmarked files in all three Unicode codes, more kinds of broken UTF-8, and unpaired surrogates in both byte orders. Also check that an ANSI file opened after a marked one in the same window still prints as Windows-1252.

The options know three Unicode codes: charCode 3 is UTF-8, 4 is UTF-16 LE and 5 is UTF-16 BE. A file reaches one of them in two ways. Either a byte-order mark picks the code, or the user has chosen it and the file has no mark. The present table of cases holds two files, and both begin with a mark: EF BB BF for UTF-8 and FF FE for UTF-16 LE. That is two of the six combinations, and code 5 appears in neither.

The missing combinations can fail on their own. A formatter that swaps the bytes of a unit wrongly only shows it on big-endian input. A print path that takes its code from the mark, instead of from the live display flags, passes both present cases and still prints an unmarked UTF-8 file as ANSI. The é of "café" is the bytes C3 A9, so such a print would read "cafÃ©".

The loop body under the table is already right for every code. It compares each line of the PDF with kLines and makes one exception for the emoji line, which Ghostscript may give back as a blank. I want to keep that loop as it is and give it more rows. Separate tests for each code would either repeat the emoji exception or need another helper to share it. So Case gains a field for the code chosen before the file is loaded, and the table grows to six rows.

The three marked rows choose ANSI, code 0, so that only the mark can bring the right result. The three unmarked rows choose 3, 4 and 5, so that only the chosen code can. Each row therefore pins down one way of arriving at its code.

The order of set-up matters here. The fixture's description says that a ViewerWindow resets the display options before it creates its window, so a code set earlier may be lost. PrintedPage creates the window and loads the file in one go, which leaves no moment to choose a code between the two. I split it: PrintedPageIn loads and prints in a window that the caller owns, and PrintedPage becomes a thin wrapper that makes the window. Tests that need no say in the matter keep calling PrintedPage with a path.

The rows must also not affect each other. While a mark's code holds, the options remember the user's own code in codeBeforeMark, and a later file without a mark gets that code back. If the row for big-endian UTF-16 with a mark left such a memory behind, the unmarked UTF-8 row after it could be put back to ANSI when it loads, although 3 had just been written to charCode. Calling ResetOptions at the start of each round removes that memory. The code is then set with charCode and ApplyCharCode, just as the ANSI test already does it.

For the big-endian bytes I derive the text from the little-endian conversion. Utf16Le lets the platform convert, and BigEndian swaps the two bytes of every unit. The letter "a" is 61 00 from Utf16Le and 00 61 after the swap. The emoji U+1F600 is the units D83D DE00, so its little-endian bytes 3D D8 00 DE become D8 3D DE 00. The order of the two surrogates stays, which is what UTF-16 BE asks for. Swapping also works on bytes that are not valid UTF-16, which I need for the broken files.

The present test for invalid UTF-8 has the byte FF and a four-byte sequence cut short after three bytes. DecodeUtf8 gives one U+FFFD for each maximal subpart, and other branches lead there too. I add a three-byte sequence cut short after two bytes, a lead byte beyond the range of Unicode, and a lone continuation byte. Every sequence stands between two letters, so a decoder that swallows a following letter is caught as well.

The new line of bytes 63 E2 82 41 shows what this checks. The decoder reads "c", then E2 asks for three bytes and 82 is an allowed second one. The third byte, 41, is no continuation byte, so the result is U+FFFD with a length of two, and 41 is read next as "A". The expected line is "c", U+FFFD, "A". A decoder that consumed all three bytes would lose the "A", and one that gave a sign per byte would print two. The present cases pin the same rule only for a sequence of four bytes.

I put these lines in a small table of bytes and expected text, because the test otherwise needs its line numbers adjusted by hand in three places. The wrapped line of sixty CJK characters now begins at the size of that table instead of at index 2. The requirement that it breaks stays as strict: the body must have more lines than the broken ones plus one, where the present check says more than 3 for two broken lines.

Broken UTF-16 needs its own bytes, because MultiByteToWideChar is called with MB_ERR_INVALID_CHARS and would never produce an unpaired surrogate. I insert the units D800 and DC00 by hand between converted pieces. D800 is followed by "z", which is no low surrogate, and DC00 comes after "b", which is no high one. DecodeUtf16 promises one U+FFFD of one unit for each, so the two lines read "a", U+FFFD, "z" and "b", U+FFFD, "y". The strings that hold these units are built with an explicit length of 2, since their first byte is zero.

The last gap concerns what a mark leaves behind. The options promise that a mark's code holds for its file alone. The present ANSI test loads its file into a fresh window with ANSI just chosen, so it cannot show whether that promise is kept. The new test loads a marked UTF-16 LE file first, checks that charCode has become 4, and then prints the ANSI file in the same window. Without the check on charCode the test could pass for the wrong reason, namely that the mark was never noticed.

If the code did not return to ANSI, the bytes 63 61 would be read as one UTF-16 unit and the line could not match. With ANSI back in force, E9 comes out as é, A3 as the pound sign and 80 as the euro sign. Both ANSI tests need the same bytes and the same expected text, so I name them once as kAnsiBytes and kAnsiText. The present ANSI test checks exactly what it checks today.

All of this costs more print jobs, and each one waits for its PDF. I give every new file its own name, made of letters, digits and a dot, because Output finds a job's PDF by the document's name. The picture for a look still comes from the marked UTF-8 file only. The opening comment has to mention both byte orders, the chosen code and the invalid unit, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// UTF-8 and UTF-16 files on the printer, read back from the PDF: the same
-// characters come out (accents, Greek, CJK, symbols, an invalid byte as
+// UTF-8 and UTF-16 files (of either byte order, with a byte-order mark or
+// with the code chosen) on the printer, read back from the PDF: the same
+// characters come out (accents, Greek, CJK, symbols, an invalid byte or unit as
 // U+FFFD, a wrapped line of wide characters), an emoji is drawn from a face
 // that has it, and an ANSI file still prints its bytes as Windows-1252. The
 // first page's picture is kept for a look (build/print-out/unicode-page.png).
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print_support.h"
@@ -25,6 +27,10 @@
 };
 
 constexpr size_t kEmojiLine = 3;
+
+// A line of Windows-1252 bytes, and its text as the PDF gives it back.
+const char* const kAnsiBytes = "caf\xE9 \xA3" "5 \x80" "9 \xC5ngstr\xF6m\r\n";
+const char* const kAnsiText = "caf\xC3\xA9 \xC2\xA3" "5 \xE2\x82\xAC" "9 \xC3\x85ngstr\xC3\xB6m";
 
 // The first letters of the PDF cups-pdf makes of a job named "Отчёт.txt":
 // it keeps the ASCII characters of a job's name alone.
@@ -46,6 +52,12 @@
     return std::string(reinterpret_cast<const char*>(w.data()), static_cast<size_t>(n) * 2);
 }
 
+// UTF-16 LE bytes as UTF-16 BE: the two bytes of each unit swapped.
+std::string BigEndian(std::string le) {
+    for (size_t k = 0; k + 1 < le.size(); k += 2) std::swap(le[k], le[k + 1]);
+    return le;
+}
+
 // The single page a print of `path` gives: its body lines (the first line
 // is the heading) and the fonts of the PDF. The page's picture goes to
 // `png` when one is named.
@@ -54,8 +66,8 @@
     std::vector<std::string> fonts;
 };
 
-Printed PrintedPage(const std::string& path, const std::string& png = "") {
-    ViewerWindow w{640, 480};
+// Loads `path` in the window `w` and prints it from there.
+Printed PrintedPageIn(ViewerWindow& w, const std::string& path, const std::string& png = "") {
     w.Load(path);
     g_printOptions.flags = PO_FILENAME | PO_PAGENUMBER;
     printtest::Output out(path.substr(path.find_last_of("/\\") + 1));
@@ -75,6 +87,12 @@
     return printed;
 }
 
+// The same in a window of its own.
+Printed PrintedPage(const std::string& path) {
+    ViewerWindow w{640, 480};
+    return PrintedPageIn(w, path);
+}
+
 std::string Squeezed(const std::string& s) {
     std::string out;
     for (char c : s)
@@ -94,15 +112,25 @@
 TEST_F(UnicodePrint, TheCharactersOfUtf8AndUtf16FilesComeBackFromThePdf) {
     struct Case {
         const char* name;
-        std::string bytes;  // a byte-order mark picks the code
+        int code;           // the charCode chosen before the file is loaded
+        std::string bytes;  // a byte-order mark picks the code instead
         std::string png;
     } const cases[] = {
-        {"uutf8.txt", "\xEF\xBB\xBF" + Utf8Lines(), printtest::OutDir() + "/../unicode-page.png"},
-        {"uutf16le.txt", "\xFF\xFE" + Utf16Le(Utf8Lines()), ""},
+        {"uutf8.txt", 0, "\xEF\xBB\xBF" + Utf8Lines(),
+         printtest::OutDir() + "/../unicode-page.png"},
+        {"uutf16le.txt", 0, "\xFF\xFE" + Utf16Le(Utf8Lines()), ""},
+        {"uutf16be.txt", 0, "\xFE\xFF" + BigEndian(Utf16Le(Utf8Lines())), ""},
+        {"uplain8.txt", 3, Utf8Lines(), ""},
+        {"uplain16le.txt", 4, Utf16Le(Utf8Lines()), ""},
+        {"uplain16be.txt", 5, BigEndian(Utf16Le(Utf8Lines())), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Printed page = PrintedPage(winscratch::WriteFile(c.name, c.bytes), c.png);
+        ResetOptions();  // nothing stays of the mark of the case before
+        ViewerWindow w{640, 480};
+        g_displayOptions.charCode = c.code;
+        ApplyCharCode();
+        const Printed page = PrintedPageIn(w, winscratch::WriteFile(c.name, c.bytes), c.png);
         const auto& body = page.body;
         ASSERT_EQ(body.size(), std::size(kLines));
         for (size_t k = 0; k < body.size(); ++k) {
@@ -125,28 +153,73 @@
     // Sixty CJK characters: a hundred and twenty columns, wrapped.
     std::string wide;
     for (int k = 0; k < 60; ++k) wide += "\xE6\xBC\xA2";
-    // An invalid byte, and a four-byte sequence cut short: one U+FFFD each.
-    const std::string bytes = "\xEF\xBB\xBF" "a\xFFz\r\n" "b\xF0\x9F\x98y\r\n" + wide + "\r\n";
+    // One invalid sequence between two letters in each line: one U+FFFD.
+    const struct {
+        const char* bytes;
+        const char* shown;
+    } broken[] = {
+        {"a\xFFz", "a\xEF\xBF\xBDz"},            // a byte of no sequence
+        {"b\xF0\x9F\x98y", "b\xEF\xBF\xBDy"},    // four bytes cut short after three
+        {"c\xE2\x82" "A", "c\xEF\xBF\xBD" "A"},  // three bytes cut short after two
+        {"d\xF5x", "d\xEF\xBF\xBDx"},            // a lead byte past U+10FFFF
+        {"e\x80w", "e\xEF\xBF\xBDw"},            // a continuation byte alone
+    };
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const auto& line : broken) bytes += std::string(line.bytes) + "\r\n";
+    bytes += wide + "\r\n";
     g_displayOptions.formatFlags[0] |= DF_WRAP;
     g_displayOptions.flags |= DF_WRAP;
     const auto body = PrintedPage(winscratch::WriteFile("ubad.txt", bytes)).body;
-    ASSERT_GE(body.size(), 3u);
-    EXPECT_EQ(body[0], "a\xEF\xBF\xBDz");
-    EXPECT_EQ(body[1], "b\xEF\xBF\xBDy");
+    const size_t count = std::size(broken);
+    ASSERT_GT(body.size(), count);
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(body[k], broken[k].shown) << "line " << k;
     std::string joined;
-    for (size_t k = 2; k < body.size(); ++k) joined += body[k];
+    for (size_t k = count; k < body.size(); ++k) joined += body[k];
     EXPECT_EQ(joined, wide);
-    EXPECT_GT(body.size(), 3u) << "the long line was wrapped";
+    EXPECT_GT(body.size(), count + 1) << "the long line was wrapped";
+}
+
+TEST_F(UnicodePrint, UnpairedSurrogatesOfUtf16Files) {
+    // A high surrogate before a letter and a low one after a letter: one
+    // U+FFFD each, and the letters around them stay.
+    const std::string le = Utf16Le("a") + std::string("\x00\xD8", 2) + Utf16Le("z\r\nb") +
+                           std::string("\x00\xDC", 2) + Utf16Le("y\r\n");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"ubad16le.txt", "\xFF\xFE" + le},
+        {"ubad16be.txt", "\xFE\xFF" + BigEndian(le)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto body = PrintedPage(winscratch::WriteFile(c.name, c.bytes)).body;
+        ASSERT_EQ(body.size(), 2u);
+        EXPECT_EQ(body[0], "a\xEF\xBF\xBDz");
+        EXPECT_EQ(body[1], "b\xEF\xBF\xBDy");
+    }
 }
 
 // The old path: no byte-order mark, the ANSI code, bytes as Windows-1252.
 TEST_F(UnicodePrint, AnAnsiFileStillPrintsWindows1252) {
     g_displayOptions.charCode = 0;
     ApplyCharCode();
-    const std::string bytes = "caf\xE9 \xA3" "5 \x80" "9 \xC5ngstr\xF6m\r\n";
-    const auto body = PrintedPage(winscratch::WriteFile("uansi.txt", bytes)).body;
+    const auto body = PrintedPage(winscratch::WriteFile("uansi.txt", kAnsiBytes)).body;
     ASSERT_EQ(body.size(), 1u);
-    EXPECT_EQ(body[0], "caf\xC3\xA9 \xC2\xA3" "5 \xE2\x82\xAC" "9 \xC3\x85ngstr\xC3\xB6m");
+    EXPECT_EQ(body[0], kAnsiText);
+}
+
+// A mark's code holds for its own file alone: the next file of the same
+// window, without a mark, is printed in the ANSI code again.
+TEST_F(UnicodePrint, AnAnsiFileAfterAMarkedOnePrintsWindows1252) {
+    ViewerWindow w{640, 480};
+    g_displayOptions.charCode = 0;
+    ApplyCharCode();
+    w.Load(winscratch::WriteFile("ufirst.txt", "\xFF\xFE" + Utf16Le(Utf8Lines())));
+    EXPECT_EQ(g_displayOptions.charCode, 4) << "the mark picked UTF-16 LE";
+    const auto body = PrintedPageIn(w, winscratch::WriteFile("uafter.txt", kAnsiBytes)).body;
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0], kAnsiText);
 }
 
 // A file whose name the ANSI code page lacks is printed under that name: in
